The interference piece tests only follow a round that ends up with a single interference piece. The exported `InterfrenceCfg` is a list, though, and a maker can finish one piece and start another on the same round. If the second piece's cells went to the first one, or if export or loading kept just one of the two, no test would notice. Please cover a round with two finished interference pieces of different sizes: building them, their outlines, the exported round file, and the tray after that file is loaded again. The existing checks should stay as they are.

The present export check expects `doc["InterfrenceCfg"].size()` to be 1, and the read-back check looks at one piece with two cells and the label "z3". Both hold for a round with a single interference piece. They would also hold if the exporter wrote just one piece, or if the loader stopped after the first entry of the list. The list form of `InterfrenceCfg` matters only from the second entry on, and that is the situation I want to test.

The editor keeps the piece under construction in one pointer, `mInterfrencePieceTrans`, and finishing sets it back to null. The likely mistakes with a second piece therefore concern state left over from the first: cells joining the wrong parent, a reused name, or a finished outline that changes later. A separate case suits this better than a longer version of the existing one. That case compares a re-exported file with the first export, and a second piece would change the meaning of its size-1 check and its erasure of `ColliderPath` from entry 0.

The new case needs the same export step as the existing one: tap `ExportBtn`, let the tasks settle, open `round1.json` and parse it. The existing case already spells out that sequence twice, with streams named `in` and `in2`. A third copy would be noise, so I move it into a fixture helper, `ExportRound`, which takes the level name and returns the parsed document. The tap on `AdjustBtn` stays outside the helper, because the second export in the existing case follows a load without tapping that button again. With the tap inside, that case would perform a different sequence of clicks.

A second helper, `BuildColumn`, taps `InterNewBtn`, clicks a number of slots in one column starting at row 1, and returns the piece still under construction. It does not finish the piece, so the test can inspect it while it is open. Slots in one column with consecutive rows are neighbours on the lattice, so each click after the first touches a cell the piece already has. A general list of slots would be more flexible, but nothing here needs it.

For the inputs, the first piece is `BuildColumn(15, 2)` and the second is `BuildColumn(12, 3)`. The two columns are three apart, so the pieces do not touch. The different sizes are deliberate: with two cells each, a loader that restored the first entry twice would still satisfy the cell counts. While the second piece is open, the first must still have 2 cells and the second must have 3. The round has two ordinary pieces and the first interference piece is "3", so I expect the second at `Layout/round1/4`. The naming code is elsewhere, so this continues the existing numbering and is probably how the name is formed.

The outline sizes follow from the geometry. One hexagon has 6 corners, and each further cell in a straight column adds 6 and merges 2 pairs into shared ones, which is a net gain of 4. Two cells give 10 points and three give 14. I check both colliders after the second piece is finished, so the test also shows that the first outline survives the second construction.

In the exported document, `InterfrenceCfg` must have 2 entries while `RoundCfg` still has 2. The second number guards against an interference piece being written among the ordinary pieces. After loading the file again, piece "3" must have 2 cells and piece "4" must have 3, with the label "z4" on a cell of the latter. This catches lost entries, swapped entries and repeated names together.

I leave the entries' inner fields alone, because the existing case already reads `PiecesType` from one, and their other keys are the exporter's business. Null pointers are asserted before any child is read, so a piece that fails to start or to load ends the case with a clear failure instead of a crash. The existing case keeps its checks and its click order; it just obtains `doc` and `reexported` through the helper.

@@ -15,6 +15,20 @@
     std::string State() { return Find("Status/Status")->GetComponent<platform::Label>()->text; }
     void ClickSlot(int col, int row) {
         ClickAt(Find("SelectArea/Slot/" + std::to_string(col) + "/" + std::to_string(row))->WorldPosition().XY());
+    }
+    // Starts a piece on the shown round and clicks `cells` slots of the column, from row 1 on;
+    // the piece stays under construction.
+    platform::Node* BuildColumn(int col, int cells) {
+        Tap("InterferanceNode/InterNewBtn");
+        for (int row = 1; row <= cells; ++row) ClickSlot(col, row);
+        return Editor()->mInterfrencePieceTrans;
+    }
+    // Exports from the open adjust panel and reads the level's round file.
+    nlohmann::ordered_json ExportRound(const std::string& level) {
+        Tap("AdjustCfgNode/ExportBtn");
+        Settle();
+        std::ifstream in(Levels() / level / "Round" / "round1.json");
+        return nlohmann::ordered_json::parse(in);
     }
     void ShowControls() {
         Tap("PieceBtn");
@@ -78,10 +92,7 @@
     EXPECT_NE(piece->GetComponent<ZRKLevelEditorDragDropItem>(), nullptr);
 
     Tap("AdjustBtn");
-    Tap("AdjustCfgNode/ExportBtn");
-    Settle();
-    std::ifstream in(Levels() / "cols" / "Round" / "round1.json");
-    const auto doc = nlohmann::ordered_json::parse(in);
+    const auto doc = ExportRound("cols");
     ASSERT_TRUE(doc.contains("InterfrenceCfg"));
     EXPECT_EQ(doc["InterfrenceCfg"].size(), 1u);
     EXPECT_EQ(doc["InterfrenceCfg"][0]["PiecesType"], 1);
@@ -95,10 +106,7 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->ChildCount(), 2u);
     EXPECT_EQ(again->Child(0)->Find("Label")->GetComponent<platform::Label>()->text, "z3");
-    Tap("AdjustCfgNode/ExportBtn");
-    Settle();
-    std::ifstream in2(Levels() / "cols" / "Round" / "round1.json");
-    auto reexported = nlohmann::ordered_json::parse(in2);
+    auto reexported = ExportRound("cols");
     // The built piece's cells sat on slot positions in full precision; its outline read back
     // from the file's rounded cells may differ in the last digit.
     auto first = doc;
@@ -106,3 +114,36 @@
     reexported["InterfrenceCfg"][0].erase("ColliderPath");
     EXPECT_EQ(reexported, first);
 }
+
+TEST_F(LevelEditorInterferenceTest, ARoundKeepsTwoOfDifferentSizesThroughExportAndLoad) {
+    LoadColumnsLevel("cols", 2);
+    ShowControls();
+    Tap("RoundBtnTable/round1");
+    platform::Node* first = BuildColumn(15, 2);
+    ASSERT_NE(first, nullptr);
+    Tap("InterferanceNode/InterFinishBtn");
+    platform::Node* second = BuildColumn(12, 3);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second, Find("Layout/round1/4"));
+    EXPECT_EQ(first->ChildCount(), 2u);  // the new cells joined the open piece
+    EXPECT_EQ(second->ChildCount(), 3u);
+    Tap("InterferanceNode/InterFinishBtn");
+    EXPECT_EQ(first->GetComponent<platform::Collider>()->points.size(), 10u);
+    EXPECT_EQ(second->GetComponent<platform::Collider>()->points.size(), 14u);  // three cells' outline
+
+    Tap("AdjustBtn");
+    const auto doc = ExportRound("cols");
+    ASSERT_TRUE(doc.contains("InterfrenceCfg"));
+    EXPECT_EQ(doc["InterfrenceCfg"].size(), 2u);
+    EXPECT_EQ(doc["RoundCfg"].size(), 2u);
+
+    Tap("AdjustBtn");
+    Tap("AdjustCfgNode/LoadBtn");
+    first = Find("Layout/round1/3");
+    second = Find("Layout/round1/4");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->ChildCount(), 2u);
+    EXPECT_EQ(second->ChildCount(), 3u);
+    EXPECT_EQ(second->Child(0)->Find("Label")->GetComponent<platform::Label>()->text, "z4");
+}
